In a key group set up with `oneTabStop`, which member Tab reaches depends on the order of the setup calls. A label that joins the group first and is made a button afterwards gets no tab stop, so the group can be unreachable by Tab. When the tab stop's label ceases to be a button or leaves the group, the remaining buttons lose Tab too. After `setButton` or `setKeyGroup`, a group that has buttons should keep a button as its tab stop, preferably one that can take the focus. Focusing a non-button member should not take the tab stop over.

The focus policy of a label in a one-tab-stop group is decided in three places, and each one knows only part of the situation. `setKeyGroup` decides when the label joins, `focusInEvent` decides when it gets the focus, and `setButton` deliberately steps aside when `m_group` is non-zero and `m_oneTabStop` is set. Its own comment admits the result: a label made a button after it joins keeps `Qt::NoFocus` until it gets the focus another way.

That is worse than an awkward detail, because it can cut off the whole group. Take labels A, B and C under one parent, each given `setKeyGroup(1, true)` and then `setButton(true)`. While joining, `m_button` is false, so the expression `taken || !m_button` yields `Qt::NoFocus` for all three. Then `setButton` skips `setFocusPolicy`, so all three remain at `Qt::NoFocus` and Tab reaches none of them. The arrow keys cannot help, since one member needs the focus before they can move it. With the two calls swapped, A takes `Qt::TabFocus` and the group works.

The same split causes trouble in the other direction. If A is the tab stop and someone calls `setButton(false)` on it, A keeps `Qt::TabFocus` although it is now plain text, and B and C stay at `Qt::NoFocus`. Tab then lands on a label that is no longer a button, while the group's real buttons are out of reach.

Leaving is not handled either. `setKeyGroup` overwrites `m_group` and `m_oneTabStop` at once and looks only at the group being joined. If A holds the stop in group 1 and moves to group 2, B and C are left without one. And if a member that is not the stop is switched to `oneTabStop` false, the function returns early and leaves its policy at `Qt::NoFocus`, so a button that no longer shares a stop still cannot be reached by Tab.

What these cases share is that the rule should be about the group, not the single label: after a change, some button must hold the stop if there is one. I therefore want one file-local routine, `settleTabStop`, that takes the members and the label that has just changed, and have `setButton` and `setKeyGroup` both call it. It first asks whether another button already holds the stop. If so, that button keeps it and the changed label goes to `Qt::NoFocus`. If not, a successor is chosen.

The choice of successor is the delicate part. The changed label comes first if it is a button, which keeps today's result for the usual order: the first button to join takes `Qt::TabFocus`, and those after it find it taken. It also means that repeating `setKeyGroup` with the same arguments on the current stop leaves the stop where it is. Always picking the first button in the member list would be simpler, but it could move the stop in that repeated call, which nobody wants.

When the changed label is not a candidate, because it is no longer a button or has left, I take the first member that can actually take the focus. `neighbour` already has that test for the arrows: a button, enabled, and visible to its parent. I move it into `canTakeFocus` and use it in both places, so Tab and the arrows agree on who is eligible. The members in `neighbour` are siblings, so asking each for its own `parentWidget()` gives the same parent as before. If no member passes, the first button of any kind is chosen, so that the group has a stop ready when that button is shown or enabled.

With the new rule, A, B and C set up in the awkward order come out right. On joining, none is a button and no stop exists, so each is at `Qt::NoFocus`. A's `setButton(true)` finds no other holder and gives A `Qt::TabFocus`; B and C then find A holding it and stay at `Qt::NoFocus`. If A later gets `setButton(false)`, A goes to `Qt::NoFocus` and B takes `Qt::TabFocus`, or C if B is disabled at that moment.

For leaving, `setKeyGroup` has to collect the members of the old group before it overwrites the fields, because `groupMembers` works from the current group. It then settles those members without the leaver, and settles the new group with the label as the changed one. The move from group 1 to group 2 thus leaves B with the stop in group 1, while A holds the stop in group 2 only if no other button there already does.

Switching `oneTabStop` off needs care, since a label that never shared a stop must not have its policy touched by `setKeyGroup`. The options window calls `setKeyGroup(1, false)` on its labels, and those calls should go on having no effect on focus. So I restore the ordinary policy, `Qt::TabFocus` for a button and `Qt::NoFocus` otherwise, only when the label was in one-tab-stop mode before the call.

I considered having `settleTabStop` rewrite the policy of every member, as the loop in `focusInEvent` does. I prefer to touch only the changed label and a newly chosen stop. While a group is being converted from plain to one-tab-stop one label at a time, some members have not been converted yet, and taking Tab away from them early would change what happens today. The existing stop also keeps whatever policy it has.

`focusInEvent` needs one extra condition. Code can call `setFocus` on a member that is not a button, and today that member becomes the only tab stop and every button in the group drops to `Qt::NoFocus`. That would undo the rule just established, so only a button takes the stop over when it gets the focus. The repaint after it stays as it is, and so does the behaviour for buttons, whether Tab, the arrows or code moved the focus.

A label with `oneTabStop` true but group 0 is an edge case to keep. Today such a button gets `Qt::TabFocus` from either call. `groupMembers` probably returns an empty list there, and the new routine still gives the same answer, because no other holder exists and the changed label is itself a button. `setButton` can then branch on `m_oneTabStop` alone.

Tests should pin the policies directly through `focusPolicy()`: both orders of the setup calls with three labels, the stop ceasing to be a button, the stop moving to another group, and the same case with the next button disabled. A member switched to `oneTabStop` false should be back at `Qt::TabFocus`, and a repeated `setKeyGroup` on the stop should change nothing. One more test should focus a non-button member from code, in a window that is active so that the focus event really arrives, and check that the stop has not moved. None of this needs a change to the class's interface, because the helpers use only public members.

@@ -6,8 +6,9 @@
  * and use two flags so the release that ends a double click adds no second click. On buttons,
  * Space or Enter clicks, Shift+Enter and the context-menu keys emit alternateClicked, and the
  * arrows move the focus to a neighbour in the key group. A key group is the direct siblings under
- * one parent that share a non-zero group number; with oneTabStop, focusInEvent keeps the focused
- * member as the group's only tab stop.
+ * one parent that share a non-zero group number. With oneTabStop, focusInEvent makes the focused
+ * button the group's only tab stop, and settleTabStop finds the group a tab stop again whenever
+ * setButton or setKeyGroup changes who can hold it.
  */
 #include "extras/clicklabel.h"
 
@@ -96,6 +97,42 @@
         return new AccessibleClickLabel(static_cast<ClickLabel*>(object));
     return nullptr;
 }
+
+// Whether the focus can move to this member of a key group: hidden, disabled and non-button labels
+// cannot take it.
+bool canTakeFocus(const ClickLabel* label)
+{
+    return label->isButton() && label->isEnabled() && label->isVisibleTo(label->parentWidget());
+}
+
+// The label to make the tab stop of a group that has none, or null when there is no button. The
+// label that has just changed comes first, so the first button to join a group becomes its stop.
+ClickLabel* nextTabStop(const QList<ClickLabel*>& members, ClickLabel* changed)
+{
+    if (changed && changed->isButton())
+        return changed;
+    auto it = std::find_if(members.begin(), members.end(), canTakeFocus);
+    // With no member able to take the focus now, a hidden or disabled button holds the stop, ready
+    // for when it is shown or enabled.
+    if (it == members.end())
+        it = std::find_if(members.begin(), members.end(), [](const ClickLabel* m) { return m->isButton(); });
+    return it == members.end() ? nullptr : *it;
+}
+
+// Gives a one-tab-stop group a tab stop after a change. The label that changed is null when it has
+// left the group. A button that already holds the stop keeps it, and members other than the changed
+// label and a newly chosen stop are not touched.
+void settleTabStop(const QList<ClickLabel*>& members, ClickLabel* changed)
+{
+    const bool taken = std::any_of(members.begin(), members.end(), [changed](const ClickLabel* m) {
+        return m != changed && m->isButton() && m->focusPolicy() != Qt::NoFocus;
+    });
+    ClickLabel* stop = taken ? nullptr : nextTabStop(members, changed);
+    if (changed && changed != stop)
+        changed->setFocusPolicy(Qt::NoFocus);
+    if (stop)
+        stop->setFocusPolicy(Qt::TabFocus);
+}
 } // namespace
 
 bool isContextMenuKey(const QKeyEvent& event)
@@ -121,28 +158,37 @@
 void ClickLabel::setButton(bool button)
 {
     m_button = button;
-    // In a one-tab-stop group, setKeyGroup and focusInEvent decide the focus policy. A label made
-    // a button after it joins such a group therefore keeps NoFocus until it gets the focus another
-    // way.
-    if (m_group == 0 || !m_oneTabStop)
+    // In a one-tab-stop group a new button takes the tab stop only when no other button holds it,
+    // and a label that is no longer a button passes it on.
+    if (m_oneTabStop)
+        settleTabStop(groupMembers(), this);
+    else
         setFocusPolicy(button ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
 void ClickLabel::setKeyGroup(int group, bool oneTabStop)
 {
+    const bool sharedTabStop = m_oneTabStop;
+    // The members left behind are collected first, while groupMembers still sees the old group.
+    QList<ClickLabel*> left;
+    if (sharedTabStop && (group != m_group || !oneTabStop)) {
+        left = groupMembers();
+        left.removeOne(this);
+    }
     m_group = group;
     m_oneTabStop = oneTabStop;
-    if (!oneTabStop)
-        return;
-    // The first member is the group's tab stop until another gets the focus.
-    const QList<ClickLabel*> members = groupMembers();
-    const bool taken = std::any_of(members.begin(), members.end(), [this](const ClickLabel* m) {
-        return m != this && m->focusPolicy() != Qt::NoFocus;
-    });
-    // With three buttons added in turn, the first sees no tab stop and takes TabFocus, and the
-    // next two see it taken and get NoFocus; a label that is not a button always gets NoFocus.
-    setFocusPolicy(taken || !m_button ? Qt::NoFocus : Qt::TabFocus);
+    // This label may have been the tab stop of the group it leaves.
+    settleTabStop(left, nullptr);
+    if (oneTabStop) {
+        // With three buttons added in turn, the first sees no tab stop and takes TabFocus, and the
+        // next two see it taken and get NoFocus; a label that is not a button always gets NoFocus.
+        settleTabStop(groupMembers(), this);
+    } else if (sharedTabStop) {
+        // Out of the shared tab stop, a button is reached by Tab on its own again. A label that
+        // never shared one keeps the policy it has.
+        setFocusPolicy(m_button ? Qt::TabFocus : Qt::NoFocus);
+    }
 }
 
 QList<ClickLabel*> ClickLabel::groupMembers() const
@@ -164,8 +210,8 @@
     ClickLabel* best = nullptr;
     long bestScore = 0;
     for (ClickLabel* l : groupMembers()) {
-        // Hidden, disabled and non-button members cannot take the focus, so they are skipped.
-        if (l == this || !l->isVisibleTo(parentWidget()) || !l->isEnabled() || !l->m_button)
+        // Members that cannot take the focus are skipped.
+        if (l == this || !canTakeFocus(l))
             continue;
         const QPoint d = l->geometry().center() - here;
         int along = 0;
@@ -348,9 +394,10 @@
 void ClickLabel::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // Whatever gave the focus (Tab, the arrows or code), this member becomes the group's only tab
-    // stop.
-    if (m_oneTabStop)
+    // Whatever gave the focus (Tab, the arrows or code), this button becomes the group's only tab
+    // stop. A member that is not a button can get the focus from code, but leaves the tab stop
+    // where it is, so Tab still reaches the group's buttons.
+    if (m_oneTabStop && m_button)
         for (ClickLabel* l : groupMembers())
             l->setFocusPolicy(l == this ? Qt::TabFocus : Qt::NoFocus);
     // Repaints so the focus mark appears; focusOutEvent repaints to clear it.
